When a check that a singleton is invalid fails in the start and stop test, the report does not say which singleton or which round failed, and the message of an unexpected vox exception is lost. Make these failures identify themselves, so they can be diagnosed from the test output.

expectInvalid is a template that runs for vox::system, vox::samplemanager and vox::musicmanager, and the test goes through two rounds. All six calls share the same assertion lines, so gtest reports the same location for each of them. If stop left the music manager alive, the second round would only print "no exception" at a line inside the helper. That output fits any of the three types and either round, and the two rounds test different things: the first covers the state before any start, the second the state after a stop.

The second weakness is the single catch clause. It accepts exceptInvalid only, so any other vox exception escapes the helper. vox::except::condition does not derive from std::exception, so gtest can only call it an unknown C++ exception. Its m_message, the most useful clue, never reaches the output, and the rest of the test is abandoned.

I prefer SCOPED_TRACE to extending each assertion's message, because one trace in the helper covers the missing exception, the severity and the text alike, and one in the loop also covers the EXPECT_THROW on vox::update. The helper takes the name as a plain string, since a name from typeid may be mangled. I count rounds from 1 in the trace, so that "round 2" agrees with the existing comment about the second round. With the music manager left alive, the report still says "no exception" but now carries the traces "vox::musicmanager" and "round 2".

For unexpected exceptions I add a handler for vox::except::condition after the one for exceptInvalid. The order matters, because exceptInvalid derives from condition through critical and must be matched first. If instance threw a critical built from "device lost", the test would now fail with "wrong exception: vox exception: device lost" and go on to the next check. Exceptions outside the vox hierarchy still propagate to gtest. The expected severity 2 and the exact message stay as they are, so a passing run checks what it checks today.

@@ -168,14 +168,19 @@
 
 // --- singletons and the exception classes ---
 
+// All singletons share the checks below, so the trace says which one a failure belongs to.
 template <class T>
-void expectInvalid() {
+void expectInvalid(const char* name) {
+  SCOPED_TRACE(name);
   try {
     vox::util::singleton<T>::instance();
     ADD_FAILURE() << "no exception";
   } catch (const typename vox::util::singleton<T>::exceptInvalid& e) {
     EXPECT_EQ(e.m_severity, 2);
     EXPECT_EQ(e.m_message, "vox exception: singleton instance invalid");
+  } catch (const vox::except::condition& e) {
+    // Not a std::exception, so gtest would report it without its text.
+    ADD_FAILURE() << "wrong exception: " << e.m_message;
   }
 }
 
@@ -191,9 +196,11 @@
 TEST_F(SingletonTest, EveryInstanceIsInvalidBeforeStartAndAfterStop) {
   // The second round shows that stop leaves room for another start.
   for (int round = 0; round < 2; ++round) {
-    expectInvalid<vox::system>();
-    expectInvalid<vox::samplemanager>();
-    expectInvalid<vox::musicmanager>();
+    // Round 1 checks the state before any start, round 2 the state after a stop.
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+    expectInvalid<vox::system>("vox::system");
+    expectInvalid<vox::samplemanager>("vox::samplemanager");
+    expectInvalid<vox::musicmanager>("vox::musicmanager");
     EXPECT_THROW(vox::update(), vox::util::singleton<vox::system>::exceptInvalid);
     vox::start();
     vox::update();
